When a replay breaks off because a record is damaged, the user is told only that the data failed to decompress, with no hint of where in the recording that happened. Please have the error also say which frame is unreadable and at what time it lies, counted the way the progress line counts. The existing message text and error kind must stay as they are, because scripts match on them. A replay that ends by an error should also leave the progress line cleared and still give the late-frame count when the plan asks for it.

Three paths in the replay end on a damaged record. At the end of the range, `begin_next_pass` throws a `DumpInputError` with the `decompress_failed` text when the plan says `damaged_record`. Inside the range, `frames_.read(next_)` throws when a record does not inflate, and `take_earlier_frames` can meet the same error while it walks backwards from `plan_.first`. In the first case the error this code builds carries a kind and a message and nothing else, although the code knows exactly which frame it was about to reach. In the other two cases the reader's error passes straight through, and the frame number that `run` or `take_earlier_frames` holds at that moment is lost.

The message itself must not change: the program's fixed console texts are a contract that scripts match on. `DumpInputError` already has a place for more, though. Its last constructor argument is an explanation, which the program's error report prints on a line of its own after the message. So I put the position there and leave the text and `DumpErrorKind::damaged` alone.

The line comes from one small helper, so that all three places word it the same way. It adds one to the zero-based frame and formats the time with `minutes_and_seconds`, which matches what the progress line shows. For the range end, the damaged record is the one right after the range, so its index is `plan_.end`. Take a 60 fps recording whose range is frames 0 to 599 and whose next record is damaged. Today the user gets "Failed to decompress data. File is corrupted?" alone. With the change, a second line says "Frame 601, at 00:10 of the recording, cannot be read." If record 3900 fails to inflate in the middle of a range, the same message is followed by frame 3901 at 01:05.

For the reads I wrap `frames.read` in a function that catches `DumpInputError` and throws it again with the explanation, copying the kind, message, file and system code. It does this only for the damaged kind. An I/O failure says nothing about a particular record, so blaming a frame would mislead, and that error is rethrown untouched. An error that already carries an explanation is also left alone, because whatever the reader had to say is probably more specific. `read_if_intact` would avoid the exception, but it answers only true or false, so I would have to rebuild the reader's error from nothing.

The second weakness is how an exception leaves `run`. Only the throw in `begin_next_pass` clears the progress line first. If a read or `write_next_frame` throws, nothing here clears it, and whether the caller's `ProgressLine` is destroyed before the error is printed is something I would have to check. None of these exceptions passes through `finish` either, so a plan with `report_late_frames` set loses its count exactly when a replay went wrong.

I handle both in a single catch around the whole body of `run`: clear the line, call `finish`, rethrow. Clearing has to come first, so that the late count does not land on the end of the status text. A function try block suits this because it covers `take_earlier_frames` as well as the loop, and it keeps the loop at its present indentation. The value that `finish` returns has no use there, since the exception goes on to the caller. The separate `clear` in `begin_next_pass` then becomes redundant and can go, and its comment needs to change with it.

A few edge cases follow from this. A frame whose write throws is not counted as late, because `late_` grows only after `write_next_frame` returns, so the count still covers written frames only. If an earlier frame is damaged, nothing has been replayed yet and the count is 0. For a file rate of 0, `seconds_of` gives 0, so the time reads 00:00, but the frame number still identifies the record.

Tests should pin the unchanged `what()` and kind together with the new explanation, once for a record that fails to inflate and once for a plan that ends in `damaged_record`. A producer that throws from `write_frame` should show that its own exception arrives unaltered, with the progress line cleared and the late count written to `out` when asked for, and no count when not.

@@ -38,6 +38,24 @@
   std::ostringstream text;
   text << std::setfill('0') << std::setw(2) << whole / 60 << ':' << std::setw(2) << whole % 60;
   return text.str();
+}
+
+// The explanation of a damaged record, its frame counted as the progress line
+// counts: "Frame 3901, at 01:05 of the recording, cannot be read."
+std::string unreadable_frame_line(const DumpFrames& frames, std::size_t frame) {
+  return "Frame " + std::to_string(frame + 1) + ", at " + minutes_and_seconds(frames.seconds_of(frame)) +
+         " of the recording, cannot be read.";
+}
+
+FramePayload read_frame(DumpFrames& frames, std::size_t frame) {
+  try {
+    return frames.read(frame);
+  } catch (const DumpInputError& error) {
+    // An I/O error is not the frame's fault, and an explanation already given stays.
+    if (error.kind() != DumpErrorKind::damaged || !error.explanation().empty()) throw;
+    throw DumpInputError(error.kind(), error.what(), error.file(), error.system_code(),
+                         unreadable_frame_line(frames, frame));
+  }
 }
 
 double file_rate(const DumpFrames& frames) {
@@ -71,7 +89,7 @@
       next_(plan.first),
       shown_(plan.first) {}
 
-ReplayEnd ReplaySession::run(const StopSignal& stop, const KeySource& keys) {
+ReplayEnd ReplaySession::run(const StopSignal& stop, const KeySource& keys) try {
   // A session runs once; a second call returns stopped without writing anything.
   if (ran_) return ReplayEnd::stopped;
   ran_ = true;
@@ -91,7 +109,7 @@
 
     // Only an unpaused frame can count as late; a frame stepped while paused never does.
     const bool late_frame = !paused_ && schedule_.take_due_frame(timing_.clock.now());
-    const FramePayload payload = frames_.read(next_);
+    const FramePayload payload = read_frame(frames_, next_);
     if (payload.empty()) {
       // An empty frame ends the file as its end does; a loop starts again.
       if (plan_.loop && written_in_pass_ > 0) {
@@ -104,13 +122,19 @@
     write_next_frame(payload);
     if (late_frame) ++late_;
   }
+} catch (...) {
+  // An error of the reader or the producer goes on to the caller, but leaves the terminal as
+  // any other end does: the progress line cleared first, then the late count if asked for.
+  progress_.clear();
+  finish(ReplayEnd::stopped);
+  throw;
 }
 
 void ReplaySession::take_earlier_frames() {
   // Walks backwards from the frame just before plan.first: with first 3 it offers 2, 1, 0 and
   // stops at the first frame the producer declines; with first 0 it offers none.
   for (std::size_t frame = plan_.first; frame-- > 0;) {
-    if (!producer_.take_earlier_frame(frames_.read(frame))) break;
+    if (!producer_.take_earlier_frame(read_frame(frames_, frame))) break;
   }
 }
 
@@ -161,14 +185,15 @@
 
 bool ReplaySession::begin_next_pass() {
   // Without looping, or after a pass that wrote nothing, the replay ends with the message that
-  // plan.at_end chooses; a damaged record throws after clearing the progress line.
+  // plan.at_end chooses; a damaged record, the one right after the range, throws an error that
+  // names its frame, and run clears the progress line.
   if (!plan_.loop || written_in_pass_ == 0) {
     switch (plan_.at_end) {
       case RangeEnd::end_of_file: say("Emulator reached end of file"); break;
       case RangeEnd::end_of_range: say("Emulator reached the end of the range"); break;
       case RangeEnd::damaged_record:
-        progress_.clear();
-        throw DumpInputError(DumpErrorKind::damaged, std::string(console_text::decompress_failed));
+        throw DumpInputError(DumpErrorKind::damaged, std::string(console_text::decompress_failed), {}, {},
+                             unreadable_frame_line(frames_, plan_.end));
     }
     return false;
   }
